The rules tests act out a change whose reply gets lost, but not one that the cloud answers with a server error and leaves undone. For the user the two look alike, yet the right outcome differs: after an error nothing may have changed, and saving again must apply the edit as a new change. Please cover that for editing the policy, a view and a focus, for creating a view, and for a focus's lifecycle, including a lifecycle change whose reply is lost. The simulated failure should also be set up the same way in the existing lost-reply tests.

Two tests about new views each build their own failing cloud. Both declare a `dropNextWrite` flag and install a server handler that passes the request to `m_cloud->handle`. For the first PATCH they set `dropConnection` on the reply. The cloud has therefore carried the change out by the time the connection closes, and the editor hears of a failure that is really a success.

That is one of two ways a write can fail. In the other, the cloud answers with an error status and has changed nothing. The client ends with an error in both cases, but the correct state afterwards is the opposite. After a lost reply the record already exists and a repeat must not make a second one. After an error nothing exists, and the repeat has to be the save that counts.

The handler in those two tests cannot express the second case, because it calls `handle` before it decides to fail. I could add a branch that returns an error before that call, but then I would be copying a growing lambda into each new test. The two copies already differ only in their comments, so a third and a fourth would be hard to justify.

The fake cloud already has what I need. `FakeInboxCloud` declares a `faults` list, and each `Fault` applies to the next request for a path, optionally limited to a method. Its kind `dropAfterApplying` carries the change out and closes the connection, while `status` answers with a status, 500 by default, and changes nothing. Those are exactly the two outcomes I want to tell apart.

So I add a small fixture method, `failNextChange`, which appends one fault for a PATCH to `/api/inbox/configuration`. The test names only the kind of failure. Limiting it to PATCH matters because the model also loads the configuration with other requests, and such a load must not use up the failure meant for the save. This is the same protection the old lambdas get from testing the method before calling `std::exchange`.

The two existing tests then call `failNextChange` with `dropAfterApplying` in place of their handlers. The rest of both tests stays as it is, including the `clearRequests` call that follows in the first one. The handler installed by the fixture stays in place, so the cloud still answers the other requests. This relies on `install` routing every configuration request through the same `handle`, which its declaration says it does.

For edits I use one data-driven test with the rows policy, view and focus. The three kinds share an editor class, but the save is chosen by kind, so a fault in one branch would not show in the others. The test opens the editor and types "My prompt" as the matching prompt. For the view it also fills in the name and the synthesis prompt, since a view cannot be saved without a synthesis prompt.

Take the policy row. The first save meets the 500. One PATCH has been recorded, `m_cloud->activity` is still empty and `saved` has not been emitted. The open editor still holds "My prompt", while a newly opened editor shows the prompt from before. The second save brings the PATCH count to 2 and the activity to one entry, and a newly opened editor now shows "My prompt".

I compare through a newly opened editor rather than through each record's own field. It reads what the rules page holds after the save, which is what the user would see on coming back, and it lets the three kinds share the same checks. The activity size covers the cloud's side: one entry after two requests means that just one of them took effect.

Creating a view needs a test of its own because of its key. The editor sends its attempts under `createKey`, and the cloud remembers keys it has applied. After a 500 the cloud should hold one view and `applications(editor->createKey())` should be 0. After the second save there should be two views and a count of 1. The status must be `savedText`, because a message about a repeated change would mean that the failed attempt had been remembered as done.

I leave out renaming the view between a 500 and the next save. The editor treats changed content under a used key as a change to the view that the earlier attempt made, and after a 500 there is no such view. What should happen then is a separate question, and I do not want to fix an answer in a test without settling it first.

A lifecycle change has no editor to hold the user's intent, so the row itself is what can mislead. In the lifecycle test the focus is first paused against a 500, and the chip has to read what it read before. I take that text from the row at the start instead of writing down a seeded value.

Then the same pause is sent with its reply lost. The cloud records one activity entry and holds the focus as `paused`, although the model reports an error. I make no claim about the row at that moment, because a model that reloads after an error and one that waits would both be reasonable. After `refreshSettings` the row must read "paused", and the PATCH count of 2 shows that neither attempt was retried behind the user's back.

The waiting order matters in that second half. The error text from the first attempt may still be present when the second begins, so waiting for an error first could succeed too early. I therefore wait for the activity entry, then for the model to be idle, and only then for the error. In the other new tests no earlier error exists, so waiting for the error first is safe.

@@ -2,7 +2,8 @@
 // connect, pair and disconnect the router; edit the bot, the policy, views and focuses; change
 // lifecycles and hand rules back; undo activity; the tabs that follow the service's availability.
 // Every change is checked to reach the cloud once, and a stale edit to end in the conflict with
-// the user's text kept.
+// the user's text kept. A rule change that the cloud fails is checked to leave everything as it
+// was, and to go through when it is sent again.
 #include "FakeInboxCloud.h"
 #include "inbox/InboxClientTesting.h"
 
@@ -76,6 +77,10 @@
     void newViewIsCreatedOnceThoughItsReplyIsLost();
     void newViewRenamedAfterALostReplyIsOneViewWithTheLatestName();
     void focusActionIsClearedByAnEmptyInstruction();
+    void failedRuleEditIsKeptAndSavedOnTheNextTry_data();
+    void failedRuleEditIsKeptAndSavedOnTheNextTry();
+    void failedNewViewIsCreatedByTheNextSave();
+    void lifecycleChangeThatFailsOrIsNotConfirmed();
     void activityUndoAndReplay();
     void activityDatesMoveOnWhileTheTabIsOpen();
     void tabsFollowTheServiceAvailability();
@@ -83,6 +88,9 @@
 private:
     /// Loads the model's settings from the cloud and clears the server's record of requests.
     void loadSettings();
+    /// Makes the next change of the configuration fail: with `status` the cloud answers 500 and
+    /// changes nothing, with `dropAfterApplying` it makes the change and just the answer is lost.
+    void failNextChange(FakeInboxCloud::Fault::Kind kind);
 
     // The model's client is built from this server's base URL, and the server's handlers call into
     // m_cloud. Both dependencies fix the order in which cleanup() lets the three go.
@@ -124,6 +132,13 @@
     // The load itself makes requests. Dropping them here lets the tests compare with exact counts
     // such as 1 or 0.
     m_server->clearRequests();
+}
+
+void TstEmailInboxSettingsOverSocket::failNextChange(FakeInboxCloud::Fault::Kind kind)
+{
+    // Only a PATCH meets the failure, so a load of the configuration does not use it up.
+    m_cloud->faults.append(
+        FakeInboxCloud::Fault{.path = "/api/inbox/configuration", .kind = kind, .method = "PATCH"});
 }
 
 void TstEmailInboxSettingsOverSocket::routerConnectPairAndDisconnect()
@@ -400,17 +415,7 @@
     QVERIFY(editor->canSave());
 
     // The cloud creates the view but its answer never arrives.
-    bool dropNextWrite = true;
-    m_server->setHandler([this, &dropNextWrite](const test::FakeHttpRequest &request) {
-        // The cloud handles the request before the connection is dropped, so the change has taken
-        // effect and just the answer is lost. Requests the cloud does not handle get a 404.
-        test::FakeHttpReply reply = m_cloud->handle(request).value_or(test::FakeHttpReply::json(404, "{}"));
-        // The method is tested first, so a GET does not use up the flag. exchange() returns true
-        // for the first PATCH and leaves false behind, so later ones are answered normally.
-        if (request.method == "PATCH" && std::exchange(dropNextWrite, false))
-            reply.dropConnection = true;
-        return reply;
-    });
+    failNextChange(FakeInboxCloud::Fault::Kind::dropAfterApplying);
     m_server->clearRequests();
     QSignalSpy saved(editor.get(), &InboxRuleEditorSheetState::saved);
     editor->save();
@@ -464,13 +469,7 @@
     editor->setSynthesisPrompt(u"Totals by vendor"_s);
 
     // The cloud makes the view but its answer never arrives.
-    bool dropNextWrite = true;
-    m_server->setHandler([this, &dropNextWrite](const test::FakeHttpRequest &request) {
-        test::FakeHttpReply reply = m_cloud->handle(request).value_or(test::FakeHttpReply::json(404, "{}"));
-        if (request.method == "PATCH" && std::exchange(dropNextWrite, false))
-            reply.dropConnection = true;
-        return reply;
-    });
+    failNextChange(FakeInboxCloud::Fault::Kind::dropAfterApplying);
     QSignalSpy saved(editor.get(), &InboxRuleEditorSheetState::saved);
     editor->save();
     QTRY_VERIFY(!m_model->isMutating());
@@ -516,6 +515,113 @@
     QCOMPARE(requestsTo(*m_server, "PATCH", "/api/inbox/configuration"), 1);
 }
 
+void TstEmailInboxSettingsOverSocket::failedRuleEditIsKeptAndSavedOnTheNextTry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("policy") << u"policy"_s;
+    QTest::newRow("view") << u"view"_s;
+    QTest::newRow("focus") << u"focus"_s;
+}
+
+void TstEmailInboxSettingsOverSocket::failedRuleEditIsKeptAndSavedOnTheNextTry()
+{
+    QFETCH(QString, kind);
+    loadSettings();
+    EmailInboxRulesSettingsState rules;
+    rules.setModel(m_model.get());
+    // A newly opened editor shows what the page holds, apart from the edits of the one under test.
+    const auto open = [&rules, &kind]() {
+        if (kind == u"policy"_s)
+            return std::unique_ptr<InboxRuleEditorSheetState>(rules.editPolicy(nullptr));
+        return std::unique_ptr<InboxRuleEditorSheetState>(kind == u"view"_s ? rules.editView(0, nullptr)
+                                                                            : rules.editFocus(0, nullptr));
+    };
+    const std::unique_ptr<InboxRuleEditorSheetState> editor = open();
+    QCOMPARE(editor->kind(), kind);
+    const QString before = editor->matchingPrompt();
+    editor->setMatchingPrompt(u"My prompt"_s);
+    if (kind == u"view"_s) {
+        editor->setName(u"Trips"_s);
+        editor->setSynthesisPrompt(u"Sum up trips"_s); // a view cannot be saved without one
+    }
+
+    failNextChange(FakeInboxCloud::Fault::Kind::status);
+    QSignalSpy saved(editor.get(), &InboxRuleEditorSheetState::saved);
+    editor->save();
+    QTRY_VERIFY(!m_model->errorMessage().value_or(QString()).isEmpty());
+    QTRY_VERIFY(!m_model->isMutating());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(requestsTo(*m_server, "PATCH", "/api/inbox/configuration"), 1);
+    QCOMPARE(m_cloud->activity.size(), 0);
+    QCOMPARE(open()->matchingPrompt(), before);
+    QCOMPARE(editor->matchingPrompt(), u"My prompt"_s);
+    QVERIFY(editor->canSave());
+
+    // The same editor again: two requests by now, of which one took effect.
+    editor->save();
+    QVERIFY(saved.wait());
+    QCOMPARE(requestsTo(*m_server, "PATCH", "/api/inbox/configuration"), 2);
+    QCOMPARE(m_cloud->activity.size(), 1);
+    QCOMPARE(m_model->statusMessage(), savedText);
+    QCOMPARE(open()->matchingPrompt(), u"My prompt"_s);
+}
+
+void TstEmailInboxSettingsOverSocket::failedNewViewIsCreatedByTheNextSave()
+{
+    loadSettings();
+    EmailInboxRulesSettingsState rules;
+    rules.setModel(m_model.get());
+    std::unique_ptr<InboxRuleEditorSheetState> editor(rules.newView(nullptr));
+    editor->setName(u"Receipts"_s);
+    editor->setMatchingPrompt(u"Invoices and receipts"_s);
+    editor->setSynthesisPrompt(u"Totals by vendor"_s);
+
+    failNextChange(FakeInboxCloud::Fault::Kind::status);
+    QSignalSpy saved(editor.get(), &InboxRuleEditorSheetState::saved);
+    editor->save();
+    QTRY_VERIFY(!m_model->errorMessage().value_or(QString()).isEmpty());
+    QTRY_VERIFY(!m_model->isMutating());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_cloud->applications(editor->createKey()), 0);
+    QCOMPARE(m_cloud->configuration.views.size(), 1);
+
+    // The failed attempt used the key but made nothing, so this save is a first application and
+    // must not be reported as a replay.
+    editor->save();
+    QVERIFY(saved.wait());
+    QCOMPARE(m_model->statusMessage(), savedText);
+    QCOMPARE(m_cloud->applications(editor->createKey()), 1);
+    QCOMPARE(m_cloud->configuration.views.size(), 2);
+    QCOMPARE(row(rules.views(), 1, "name").toString(), u"Receipts"_s);
+}
+
+void TstEmailInboxSettingsOverSocket::lifecycleChangeThatFailsOrIsNotConfirmed()
+{
+    loadSettings();
+    EmailInboxRulesSettingsState rules;
+    rules.setModel(m_model.get());
+    const QString before = row(rules.focuses(), 0, "chipText").toString();
+
+    failNextChange(FakeInboxCloud::Fault::Kind::status);
+    rules.setFocusLifecycle(0, u"paused"_s);
+    QTRY_VERIFY(!m_model->errorMessage().value_or(QString()).isEmpty());
+    QTRY_VERIFY(!m_model->isMutating());
+    QCOMPARE(m_cloud->activity.size(), 0);
+    QCOMPARE(row(rules.focuses(), 0, "chipText").toString(), before);
+
+    // Now the cloud pauses the focus and the answer is lost. The error of the first attempt may
+    // still be there at the start, so the cloud's own record is waited for before it.
+    failNextChange(FakeInboxCloud::Fault::Kind::dropAfterApplying);
+    rules.setFocusLifecycle(0, u"paused"_s);
+    QTRY_COMPARE(m_cloud->activity.size(), 1);
+    QTRY_VERIFY(!m_model->isMutating());
+    QTRY_VERIFY(!m_model->errorMessage().value_or(QString()).isEmpty());
+    QCOMPARE(m_cloud->configuration.focuses.first().lifecycle.state, InboxLifecycleState::paused);
+    QCoro::waitFor(m_model->refreshSettings(CancellationToken()));
+    QCOMPARE(row(rules.focuses(), 0, "chipText").toString(), u"paused"_s);
+    QCOMPARE(requestsTo(*m_server, "PATCH", "/api/inbox/configuration"), 2);
+}
+
 void TstEmailInboxSettingsOverSocket::activityDatesMoveOnWhileTheTabIsOpen()
 {
     loadSettings();
